The view settings probe reports what the backend made of each window's web view, but says nothing about the toolkit window around it. A test therefore cannot tell whether a window's visibility, resizability, decorations, close button, taskbar entry or title reached the toolkit.

With a `--windows` option, the probe should also report those six properties for each window of the definition. It should report them for a fresh toolkit window too, so a test can tell a setting that was applied from a toolkit default. Without the option, the output must stay as it is, because tests may read it line by line.

The probe runs the client's compiled-in definition on the framework and prints what the backend did with it. Today the setup hook prints the default acceleration policy, then calls `describe_view` for each label, then prints "ready". Everything it reports about a window comes from the web view: the hardware acceleration policy and the background colour. The `GtkWindow` that holds the web view is never looked at.

That is a gap in this program's own purpose. `WindowSettings` also carries fields such as `resizable`, `decorated`, `closable`, `hide_from_taskbar`, `start_visible` and `caption`, and these concern the window rather than the web view. If the backend ignored one of them, the probe would print exactly the same lines as before.

I want to ask the toolkit, not the definition. Printing the fields of `context.window_settings` would be easy, but it would only echo the input, and the header comment rules that out. From the native web view, `gtk_widget_get_ancestor` with `GTK_TYPE_WINDOW` leads to the enclosing window, and the GTK getters give its state. This needs no new access to the framework, because the closure already receives a `NativeWebView`. If a web view has no enclosing window, there is nothing sensible to print, so the probe ends through `report_fatal`, as it already does for a label without a window.

A value alone can mislead. "resizable yes" may mean that the backend passed the setting on, or that it did nothing and GTK's default happened to agree. The existing output solves this for acceleration by printing the policy of fresh `WebKitSettings` first. I follow the same pattern: `describe_default_window` creates a plain toplevel, prints its state and destroys it without showing it. Both kinds of line go through `window_state`, so their wording and order cannot drift apart.

The new lines have to be optional. A test may compare the whole output, or expect the line after one view to be the next view, and unconditional extra lines would break it. So `main` now takes its arguments, and `--windows` switches the window report on. Other arguments are ignored, as all arguments are today; rejecting them would be a separate change in behaviour. `run_app` is not given the arguments, so the option should not disturb the framework, though it is worth checking that the framework does not read the process's command line by itself and object to it.

Take a window labelled "main" whose web view never uses acceleration and has an opaque black background. The present lines print "view main acceleration never background 000000ff" for it, with or without an argument. With `--windows`, the new lines print the same view line and then, for a visible, fixed-size window titled "Demo" that is otherwise ordinary, "window main visible yes resizable no decorated yes deletable yes taskbar yes title Demo". A fresh GTK 3 toplevel gives "default window visible no resizable yes decorated yes deletable yes taskbar yes title " just after the default acceleration line. Comparing the two shows that "resizable no" was really applied, while "decorated yes" only matches the default.

The title needs some care. `gtk_window_get_title` returns null when no title was set, and adding a null pointer to a `std::string` is undefined behaviour, so null becomes an empty text. The line then ends in "title " with a trailing space, which a reader should not trim before splitting. Titles can contain spaces, so the title comes last and runs to the end of the line. The taskbar value is the inverse of GTK's skip-taskbar hint, so that "yes" means the window is listed there.

I leave the window's size out. Its value in the setup hook could depend on whether the window manager has already answered, for example for a window that starts maximized, and a probe should not print something that varies between runs. The six chosen properties are ones the toolkit stores itself. Visibility is the widget's own flag, not proof that the window is mapped on the screen, and the deletable and taskbar values are what GTK asks of the window manager rather than what the manager does.

A test that uses the option should pin down the order: the default window line after the default acceleration line, each window line directly after the view line with the same label, and "ready" last. It should then compare the properties that the definition sets away from the defaults, since those are the informative ones. A second run without the option should contain no window lines at all. The header comment describes the option and both line formats, because it serves as the specification of this output.

@@ -2,17 +2,25 @@
 // window's web view was set up, so that a test sees what the backend made of the
 // definition rather than the definition's fields.
 //
-//   view_settings_probe
+//   view_settings_probe [--windows]
 //
 // Standard output: the policy of fresh web-view settings, one line a window of the
 // definition, then "ready":
 //   default acceleration <never|always|on-demand>
 //   view <label> acceleration <never|always|on-demand> background <rrggbbaa>
+// With --windows also the state of a fresh toolkit window, after the default policy, and
+// after each view line the state of the toolkit window that holds the view:
+//   default window <state>
+//   window <label> <state>
+// where <state> is the following, the title running to the end of the line:
+//   visible <yes|no> resizable <yes|no> decorated <yes|no> deletable <yes|no> taskbar <yes|no> title <text>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/app.hpp"
 #include "framework/fatal.hpp"
@@ -58,6 +66,39 @@
         hex_colour(background));
 }
 
+const char* yes_or_no(gboolean value) { return value ? "yes" : "no"; }
+
+// What the toolkit itself holds for a window, whatever the definition asked for.
+std::string window_state(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);  // null when none was set
+    return std::string("visible ") + yes_or_no(gtk_widget_get_visible(GTK_WIDGET(window))) +
+           " resizable " + yes_or_no(gtk_window_get_resizable(window)) +
+           " decorated " + yes_or_no(gtk_window_get_decorated(window)) +
+           " deletable " + yes_or_no(gtk_window_get_deletable(window)) +
+           " taskbar " + yes_or_no(!gtk_window_get_skip_taskbar_hint(window)) +
+           " title " + (title != nullptr ? title : "");
+}
+
+void describe_window(const std::string& label, NativeWebView view) {
+    WebKitWebView* native = detail::native_web_view(view);
+    GtkWidget* holder = gtk_widget_get_ancestor(GTK_WIDGET(native), GTK_TYPE_WINDOW);
+    if (holder == nullptr) report_fatal("the web view of \"" + label + "\" is in no toolkit window");
+    say("window " + label + " " + window_state(GTK_WINDOW(holder)));
+}
+
+void describe_default_window() {
+    GtkWidget* fresh = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    say("default window " + window_state(GTK_WINDOW(fresh)));
+    gtk_widget_destroy(fresh);
+}
+
+bool windows_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--windows") return true;
+    }
+    return false;
+}
+
 void describe_default_policy() {
     WebKitSettings* fresh = webkit_settings_new();
     say("default acceleration " + acceleration_name(webkit_settings_get_hardware_acceleration_policy(fresh)));
@@ -66,17 +107,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_windows = windows_requested(argc, argv);
     AppContext context = quorvale::make_app_context();
     std::vector<std::string> labels;
     for (const auto& window : context.window_settings) labels.push_back(window.label);
     AppBuilder builder = make_app_builder();
-    set_setup_hook(builder, [labels](AppInstance& app) -> Result<> {
+    set_setup_hook(builder, [labels, with_windows](AppInstance& app) -> Result<> {
         describe_default_policy();
+        if (with_windows) describe_default_window();
         for (const auto& label : labels) {
             auto window = find_window(app, label);
             if (!window) report_fatal("the window \"" + label + "\" does not exist");
-            expect_ok(run_on_web_view(*window, [label](NativeWebView view) { describe_view(label, view); }),
+            expect_ok(run_on_web_view(*window,
+                                      [label, with_windows](NativeWebView view) {
+                                          describe_view(label, view);
+                                          if (with_windows) describe_window(label, view);
+                                      }),
                       "run_on_web_view");
         }
         say("ready");
